The combo edit, the combo box and the popup box put their drop-down button or arrow element in a column whose width is fixed by the exporter. A style whose button is designed wider or narrower is therefore exported at the wrong width, and the text margin beside it is wrong too. A style author should be able to put "[OWNWIDTH]" in the Params of that button or arrow element to have its own Width used for the column. In the combo edit and combo box, the content's right margin should follow. Elements without the tag, or without a positive Width, must export as they do today.

The drop-down styles reserve a column on the right for the button or arrow, and each one writes that column's width as a constant. The combo edit uses 25 on mobile and 20 elsewhere, the "FMBox" combo box uses 18, the combo box drawn from the frame uses 20, and the popup box uses 23 on the modern Windows platform and 17 elsewhere. None of these places looks at the Width of the element, although TSeStyleObject publishes one. A button designed 32 wide is therefore squeezed into 20, and a narrow one is stretched to fill it.

The column width is only half of the problem, because the content layout of the combo styles repeats the assumption in its right margin. The combo edit writes 23, the "FMBox" combo box writes 23 with a ContentMargins element and 20 without one, and the frame variant writes 20. If I changed only the column, a 32-wide button would cover the end of the text. Width and margin therefore have to be decided from the same element.

Using the element's Width unconditionally would be the shortest solution, but it would change the export of existing styles whose button Width never mattered. Their authors may have left any value there. The file already has a convention for such choices: "[MOSTRIGHT]" in the Params of a button changes how it is placed, and HasTag does the comparison. I follow that convention with "[OWNWIDTH]", so an untagged element keeps its present numbers. I still have to check that no existing style uses the same tag for something else.

I want one small function that answers what width an element asks for, with 0 meaning that it asks for nothing. It covers a null element, a missing tag and a Width of zero or less, since a tagged element without a real width should fall back to the standard column rather than disappear. Two thin functions build on it: ColumnWidth gives the column its own or standard width, and ColumnMargin gives the content margin. Every caller passes its own standard number, so the platform differences stay where they are decided today.

For the margin I add a gap to the element's own width instead of scaling the old number. The gaps come from the present constants. The combo edit has 23 beside a 20-wide button, so its gap is 3. The "FMBox" combo box has 23 or 20 beside an 18-wide column, so its gaps are 5 and 2. The frame variant has 20 beside 20, so its gap is 0. On mobile the combo edit uses a 25-wide arrow with the same margin of 23, which makes the text area slightly overlap the arrow. I leave that alone for untagged buttons, but a tagged one gets the gap of 3 on mobile as well.

Take a "ComboBox\\Button" with Width 32 and "[OWNWIDTH]" in its Params, in the combo box drawn from the frame. Today the arrow is written with Width 20 and the content with the margins (2,2,20,2). With the new code the arrow gets 32 and the margins become (2,2,32,2). If the same button serves the combo edit and there is no "Edit\\Frame", the arrow goes from 20 to 32 on a desktop target, and the content margins go from (3,2,23,2) to (3,2,35,2). Without the tag, both styles keep the first set of numbers.

The combo edit has two candidates, and it prefers "ComboBox\\EditButton" over "ComboBox\\Button". The margin has to ask the same element that is chosen for drawing, otherwise a tag on the plain button would move the text beside an untagged edit button. I therefore repeat the same preference when computing the margin. The case with neither button keeps using the margins of the combo frame.

The popup box needs only the column width. Its caption is a separate object beside the column and probably takes the space that the column leaves, so its own margins need not change. The popup box drawn from the push button has no arrow element to carry a tag, because its triangles are vector paths. WriteUpDownArrows also serves the grid's popup cell, so I leave that function as it is.

Some margins are fixed strings today and now contain a computed number. StyleTextWriter::Rect writes the same "(l,t,r,b)" form as the text given to RectText, so the line for an untagged element should stay identical. Several comments state the fixed widths as facts, and they have to say when an element overrides them.

Tests should export each of the three controls with an untagged element and expect the present numbers. They should then add the tag with Width 32 and check both the column and the right margin. A tagged element with Width 0 should match the untagged export, and a tag in lower case should work, since HasTag upper-cases the Params. For the combo edit, one case should tag only "ComboBox\\Button" while an untagged "ComboBox\\EditButton" exists, and expect 20 and 23 on a desktop target.

@@ -45,6 +45,30 @@
 bool HasMostRightTag(const TSeStyleObject* button)
 {
     return button && HasTag(button->Params(), "[MOSTRIGHT]");
+}
+
+// The width that a drop-down button or arrow element asks for its column: its own Width when its
+// Params hold "[OWNWIDTH]", else 0. A null element or a Width that is not positive gives 0.
+int32_t OwnColumnWidth(const TSeStyleObject* element)
+{
+    if (!element || !HasTag(element->Params(), "[OWNWIDTH]"))
+        return 0;
+    return element->Width() > 0 ? element->Width() : 0;
+}
+
+// The width of the element's column: the one it asks for, else Standard.
+int32_t ColumnWidth(const TSeStyleObject* element, int32_t standard)
+{
+    const int32_t own = OwnColumnWidth(element);
+    return own > 0 ? own : standard;
+}
+
+// The right margin of the content beside that column: Gap more than the width the element asks
+// for, else Standard.
+int32_t ColumnMargin(const TSeStyleObject* element, int32_t gap, int32_t standard)
+{
+    const int32_t own = OwnColumnWidth(element);
+    return own > 0 ? own + gap : standard;
 }
 
 // The content layout of the edit, combo and number box styles, with a fixed design size of 83 by
@@ -178,8 +202,8 @@
     w.Bool("Locked", true);
     if (mostRight)
         w.RectText("MArgins", QStringLiteral("(-2,-2,-2,-2)"));
-    // The arrow is 25 wide on mobile and 20 elsewhere.
-    w.Int("Width", mobile ? 25 : 20);
+    // The arrow is 25 wide on mobile and 20 elsewhere, unless the button asks for its own width.
+    w.Int("Width", ColumnWidth(&button, mobile ? 25 : 20));
     WriteImageLines(w, c, button, OpaqueLine::Write);
     w.Rect("ActiveRect", button.BitmapHot()->Rect());
     w.Ident("ActiveTrigger", "MouseOver");
@@ -253,14 +277,15 @@
         WriteContentLayout(w, "Contents");
         const TSeStyleObject* editFrame = d.Get("Edit\\Frame");
         // With no button of either kind, the margins are the combo frame's own. Otherwise they are
-        // the edit frame's left, top and bottom with 23 on the right, or a fixed (3,2,23,2) when
-        // there is no edit frame.
+        // the edit frame's left, top and bottom, or a fixed 3, 2 and 2 when there is no edit frame.
+        // The right one is then 23, or 3 more than the width that the preferred button asks for.
+        const int32_t right = ColumnMargin(editButton ? editButton : button, 3, 23);
         if (!button && !editButton)
             w.RectText("Margins", MarginsToStr(d.Get("ComboBox\\Frame")));
         else if (editFrame)
-            WriteMarginLines(w, editFrame->MarginLeft(), editFrame->MarginTop(), 23, editFrame->MarginBottom());
+            WriteMarginLines(w, editFrame->MarginLeft(), editFrame->MarginTop(), right, editFrame->MarginBottom());
         else
-            w.RectText("Margins", QStringLiteral("(3,2,23,2)"));
+            w.Rect("Margins", TRect(3, 2, right, 2));
     }
     WriteEditTextBlock(w, c, TSeStyleFont::ktfEditBoxTextNormal, TSeStyleFont::ktfEditBoxTextNormal);
     d.G.WriteSelectionPoints(c);
@@ -272,12 +297,12 @@
     auto style = OpenFramedStyle(w, d, face, "comboboxstyle", "fmbox");
     TSeStyleObject* comboArrow = d.Get("FMBox\\ComboArrow");
     {
-        // The 18-wide right column is opened inside the state background, so the arrow picture is
-        // drawn within the face.
+        // The right column is opened inside the state background, so the arrow picture is drawn
+        // within the face. It is 18 wide unless the arrow asks for its own width.
         auto background = OpenStateBackground(w, c, face);
         auto column = w.Object("TLayout");
         w.Ident("Align", "Right");
-        w.Int("Width", 18);
+        w.Int("Width", ColumnWidth(comboArrow, 18));
         if (auto* arrow = As<TSeBitmapObject>(comboArrow))
             WriteArrowPicture(w, c, *arrow);
     }
@@ -286,11 +311,12 @@
         WriteContentLayout(w, "Client");
         // With ContentMargins, its margins are used, but the right margin is forced to 23 when a
         // combo arrow exists. Without ContentMargins, the right margin is 20 with an arrow and 2
-        // without.
+        // without. An arrow that asks for its own width gets that width plus 5 or plus 2 instead.
         if (const TSeStyleObject* m = Find(&face, "ContentMargins"))
-            WriteMarginLines(w, m->MarginLeft(), m->MarginTop(), comboArrow ? 23 : m->MarginRight(), m->MarginBottom());
+            WriteMarginLines(w, m->MarginLeft(), m->MarginTop(),
+                             comboArrow ? ColumnMargin(comboArrow, 5, 23) : m->MarginRight(), m->MarginBottom());
         else
-            w.RectText("Margins", comboArrow ? QStringLiteral("(2,2,20,2)") : QStringLiteral("(2,2,2,2)"));
+            w.Rect("Margins", TRect(2, 2, comboArrow ? ColumnMargin(comboArrow, 2, 20) : 2, 2));
     }
     WriteFontAndForeground(w, c, TSeStyleFont::ktFMBoxTextNormal);
 }
@@ -312,7 +338,8 @@
         w.RectText("Padding", QStringLiteral("(2,2,2,2)"));
         WriteImageLines(w, c, *frame, OpaqueLine::Write);
         WriteScaledMargins(frame, w.Lines());
-        // The button is drawn as a 20-wide static picture on the frame's right, with its optional
+        // The button is drawn as a static picture on the frame's right, 20 wide unless it asks for
+        // its own width, with its optional
         // arrow mark centred in it. No hot or pressed images are written in this variant.
         if (auto* button = As<TSeBitmapObject>(buttonElement)) {
             SetLookupName(c, *button->Bitmap());
@@ -322,7 +349,7 @@
             w.Bool("HitTest", false);
             if (HasMostRightTag(button))
                 w.RectText("MArgins", QStringLiteral("(-2,-2,-2,-2)"));
-            w.Int("Width", 20);
+            w.Int("Width", ColumnWidth(button, 20));
             WriteImageLines(w, c, *button, OpaqueLine::Write);
             WriteScaledMargins(button, w.Lines());
             if (auto* arrow = As<TSeBitmapObject>(Find(button, "Arrow"))) {
@@ -336,8 +363,9 @@
     {
         auto content = w.Object("TLayout");
         WriteContentLayout(w, "Contents");
-        // The right margin depends only on whether the button element exists, not on its class.
-        w.RectText("Margins", buttonElement ? QStringLiteral("(2,2,20,2)") : QStringLiteral("(2,2,2,2)"));
+        // The right margin depends on whether the button element exists and on the width it asks
+        // for, not on its class.
+        w.Rect("Margins", TRect(2, 2, buttonElement ? ColumnMargin(buttonElement, 0, 20) : 2, 2));
     }
     WriteFontAndForeground(w, c, TSeStyleFont::ktfEditBoxTextNormal);
 }
@@ -461,8 +489,9 @@
         if (auto* arrow = As<TSeBitmapObject>(d.Get("FMBox\\PopupArrow"))) {
             auto column = w.Object("TLayout");
             w.Ident("Align", "Right");
-            // The arrow column is 23 wide on the modern Windows platform and 17 elsewhere.
-            w.Int("Width", IsWindowsModernPlatform(c) ? 23 : 17);
+            // The arrow column is 23 wide on the modern Windows platform and 17 elsewhere, unless
+            // the arrow asks for its own width.
+            w.Int("Width", ColumnWidth(arrow, IsWindowsModernPlatform(c) ? 23 : 17));
             WriteArrowPicture(w, c, *arrow);
         }
         // The caption takes its margins from the face's ContentMargins element when it has one.
